When a flow's running totals start over between two ticks, the next interval reads as silent or loses its byte rate, although datagrams arrived. If either total has fallen, count what arrived since the restart, so a busy flow keeps its rates and its rank.

FlowRates::end_interval gets running totals and subtracts the previous ones, with std::min limiting the subtrahend so that the unsigned difference cannot wrap. If a total has fallen, its difference is therefore 0. When the datagram total has fallen, new_datagrams is 0, and the next check sets both rates to 0 and both ranks to an empty Rank. The flow drops to the silent end of a busiest-first order for that interval, even though its new total shows that datagrams came.

A fallen running total can only mean that counting began again from zero, so the whole new total belongs to this interval. I decide this for both totals together, because a flow's bytes and datagrams probably restart together. Applying the rule to each total separately would go wrong when larger datagrams follow the restart: the byte total may already be above its old value, and only part of it would be counted. Calling reset() would also zero the previous totals, but it would discard the ranks as well, and a flow that returns at the same rate should keep its step. So I only set the two previous totals to zero before subtracting.

Take previous totals of 500000 bytes and 1000 datagrams, then 30000 bytes and 200 datagrams after one second. Today both differences are 0 and the flow is silent; afterwards it reads 30000 bytes and 200 datagrams per second. With 100000 bytes and 10 datagrams before, then 2000 and 20, today gives 0 bytes but 10 datagrams per second. Afterwards it gives 2000 and 20.

Whatever was counted between the last tick and the restart is lost, so the rate can read somewhat low for that one interval. A restart whose totals have both caught up with the old ones again cannot be recognised, and is subtracted as before. Totals that fall to zero still give a silent flow. Tests should pin down both examples, the fall to zero, and an ordinary interval after a restart, which must subtract the new totals. The traffic model and the watch report both pass totals through this function, so both gain the corrected rates.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double STEP = 1.01;
+
+// Whether a flow's running totals began again from zero since the last
+// interval. Bytes and datagrams start over together, so one of them falling
+// speaks for both: the other may have passed its old value already.
+bool started_over(std::uint64_t bytes, std::uint64_t bytes_before,
+                  std::uint64_t datagrams, std::uint64_t datagrams_before)
+{
+    return bytes < bytes_before || datagrams < datagrams_before;
+}
 
 // Keeps the rank while `rate` stays inside its step widened by `noise`, so a
 // count that wavers by a datagram does not move a flow up and down. The
@@ -102,8 +111,14 @@
 
 void FlowRates::end_interval(std::uint64_t bytes, std::uint64_t datagrams, double seconds)
 {
-    const std::uint64_t new_bytes = bytes - std::min(bytes, bytes_before_);
-    const std::uint64_t new_datagrams = datagrams - std::min(datagrams, datagrams_before_);
+    // Totals that started over came whole in this interval. The ranks stay:
+    // a flow that goes on at its old rate keeps its place.
+    if (started_over(bytes, bytes_before_, datagrams, datagrams_before_)) {
+        bytes_before_ = 0;
+        datagrams_before_ = 0;
+    }
+    const std::uint64_t new_bytes = bytes - bytes_before_;
+    const std::uint64_t new_datagrams = datagrams - datagrams_before_;
     bytes_before_ = bytes;
     datagrams_before_ = datagrams;
     if (!(seconds > 0) || new_datagrams == 0) {
